The pages that the report page test shows to the browser lie in a temporary folder that disappears with the test. When a check on the picture fails, nobody can open the page in question or see what the browser driver said about it. Let a person set the environment variable KEEP_REPORT_PAGES to a non-empty value to keep that folder. The test should then say where the folder is, and it should also store there how the driver was called, what it answered and any errors it printed. Without the variable, the test should leave nothing behind, as today.

The test owns its working folder through directory_, a QTemporaryDir member, and the comment on that member says that it holds the case folders and the pages until the test object is destroyed. That is right for an ordinary run. It is awkward for this test in particular, because its subject is a page that a person would normally judge by looking at it. Once a check on a picture has failed, the page behind it no longer exists.

The driver's own words are lost in a similar way. initTestCase parses the standard output straight into seen_ and reads the standard error only as the message for the case in which seen_ is empty. If the driver answers with a proper JSON object and also prints something to standard error, that text is discarded. If it answers with something that is no JSON object, the failure message carries the standard error, but the answer itself appears nowhere.

Two example answers show this. With the output {"ready":"view"} and the error text "a fault", seen_ gets one key, the check passes, and "a fault" is never shown. With the output "no JSON" and no error text, seen_ is empty and the check fails with an empty message, so the run gives no hint of what the driver said. With KEEP_REPORT_PAGES set, the first run leaves the object in visit-output.json and the error text in visit-errors.txt. The second run leaves "no JSON" unaltered in visit-output.json and writes no visit-errors.txt, since there is nothing to put into it.

I want this to be something a person asks for and not something that happens on each failure. A build machine that runs the test again and again would otherwise collect folders that nobody opens. An environment variable suits this, because the test's main function comes from QTEST_GUILESS_MAIN, and an argument of our own would have to get past Qt Test's parsing of the command line. I treat an empty value as not set, so that a script can switch the option off by clearing the variable.

The decision belongs directly after the check that directory_ is valid. At that point the skips for the missing programs are already behind us, so a skipped run does not leave an empty folder. It also comes before the first page is written, so a run that stops early, for instance because the tool returns a wrong exit code, still keeps whatever was made by then. QTemporaryDir has setAutoRemove for exactly this purpose, and autoRemove can later tell whether the folder stays, so I need no further member for that state. Printing the path at the same place means that it is known even when the rest of initTestCase fails.

An alternative would be to copy the folder to a place that the variable names. That needs a recursive copy and rules for a target that already exists, and it brings little over the printed path. Another would be a cleanupTestCase slot that writes everything at the end. The outputs of the driver would then have to live in members just for that slot, whereas they are at hand right after the process has finished.

Both outputs therefore go into local variables first, since each of them can be read from the process only once and each now has two uses. They are saved ahead of the check on seen_, because the run in which that check fails is the one where the raw answer matters most. If saving fails, I only warn. Keeping files is a help for a person and must not decide whether the test passes, nor hide the driver's own message.

I also want the call itself in the folder, as visit-command.txt, with the program and each argument on a line of its own. The kept folder holds the very pages that the driver was given, so the same visit can be repeated by hand from that file. One argument to a line avoids having to quote paths for a shell. The answer is indented when it is a JSON object, because it is meant to be read by a person there, and stored as it came otherwise.

An option that is rarely switched on breaks without anyone noticing, so a slot should pin down the saving itself with folders of its own. It should check the lines of the command, the indented object, the error text, the unaltered answer that is no JSON, and the absence of an error file when there were no errors. It needs no page and no variable, although it is skipped together with the others when the browser is missing.

Two comments become false and have to follow. The one at the top says that each later slot only compares keys of seen_ or of the limited page's data, which the new slot does not do. The one on directory_ ties the folder's life to the test object. Without the variable the checks and the failure message stay as they are: seen_ is filled from the same bytes, and the message is still the driver's standard error.

@@ -2,10 +2,12 @@
  * Builds three cases, has the tool write an HTML report of each, writes a fourth page through
  * Report with tight limits, and hands all four pages to a Node.js script that drives a headless
  * Chromium. initTestCase does all of this once and keeps the script's standard output, a JSON
- * object, in seen_. Each later slot only compares keys of seen_, or of the limited page's own
- * data, with what the cases hold. Faces and regions carry the name hostile, which is full of
- * markup, so finding it unchanged among the page's texts shows that it was written as text. The
- * whole test is skipped when node, the driver script or chromium is missing.
+ * object, in seen_. Each later slot but whatIsKeptCanBeReadLater only compares keys of seen_, or
+ * of the limited page's own data, with what the cases hold. Faces and regions carry the name
+ * hostile, which is full of markup, so finding it unchanged among the page's texts shows that it
+ * was written as text. The whole test is skipped when node, the driver script or chromium is
+ * missing. With KEEP_REPORT_PAGES set in the environment the folder with the cases and pages
+ * stays, and the test tells where it is.
  */
 #include "CaseFiles.h"
 #include "ClosedCase.h"
@@ -119,6 +121,28 @@
            after.save(folder + QStringLiteral("/after"));
 }
 
+/// Set to anything but an empty text, it keeps the folder of the pages for a person to look at.
+const char* const keepVariable = "KEEP_REPORT_PAGES";
+
+/// Writes into the folder how the driver was called, an argument to a line, and what it told.
+bool saveVisit(const QString& folder, const QStringList& command, const QByteArray& output,
+               const QByteArray& errors)
+{
+    // An object is indented for reading. Anything else is kept as it came.
+    const QJsonDocument seen = QJsonDocument::fromJson(output);
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("/visit-command.txt"), command.join(QLatin1Char('\n')).toUtf8()},
+        {QStringLiteral("/visit-output.json"), seen.isObject() ? seen.toJson() : output},
+        {QStringLiteral("/visit-errors.txt"), errors}};
+    for (const auto& [name, content] : files) {
+        // There is no file for what is empty.
+        if (!content.isEmpty() && !writeContent(folder + name, content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /// The page of a report in a browser without a window.
@@ -137,6 +161,11 @@
             QSKIP("Chromium is not installed");
         }
         QVERIFY(directory_.isValid());
+        // Decided ahead of the first page, so that a run that fails early keeps what it has made.
+        if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+            directory_.setAutoRemove(false);
+            qInfo("The pages are kept in %s", qPrintable(directory_.path()));
+        }
         // Four pages are made: cubes, empty, changed and limited; the driver receives them in that
         // order.
         const QString page = directory_.filePath("cubes.html");
@@ -163,10 +192,19 @@
         process.start(Programs::find("node"), {driver, Programs::find("chromium"), page, empty,
                                                changed, limited, directory_.path()});
         QVERIFY(process.waitForFinished(-1));
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // Saved ahead of the check below, which fails when the output is of most interest. Whether
+        // saving succeeds does not decide the test.
+        if (!directory_.autoRemove() &&
+            !saveVisit(directory_.path(), QStringList{process.program()} + process.arguments(),
+                       output, errors)) {
+            qWarning("What the driver told could not be written beside the pages");
+        }
         // Only standard output is read as JSON. When it is no object, seen_ stays empty and the
         // driver's standard error becomes the failure message.
-        seen_ = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        QVERIFY2(!seen_.isEmpty(), process.readAllStandardError().constData());
+        seen_ = QJsonDocument::fromJson(output).object();
+        QVERIFY2(!seen_.isEmpty(), errors.constData());
     }
 
     void loadsWithoutComplaintAndWithoutNetwork()
@@ -345,6 +383,22 @@
         QCOMPARE(seen_["darkPaper"].toString(), QString("rgb(20, 24, 29)"));
     }
 
+    void whatIsKeptCanBeReadLater()
+    {
+        const QByteArray told = "{\"ready\":\"view\"}";
+        const QTemporaryDir good;
+        QVERIFY(saveVisit(good.path(), {"node", "visit.mjs"}, told, "a fault"));
+        QCOMPARE(contentOf(good.filePath("visit-command.txt")), QByteArray("node\nvisit.mjs"));
+        QCOMPARE(contentOf(good.filePath("visit-output.json")),
+                 QJsonDocument::fromJson(told).toJson());
+        QCOMPARE(contentOf(good.filePath("visit-errors.txt")), QByteArray("a fault"));
+        // What is no JSON stays as it came, and without errors there is no file of them.
+        const QTemporaryDir bad;
+        QVERIFY(saveVisit(bad.path(), {"node", "visit.mjs"}, "no JSON", QByteArray()));
+        QCOMPARE(contentOf(bad.filePath("visit-output.json")), QByteArray("no JSON"));
+        QVERIFY(!QFile::exists(bad.filePath("visit-errors.txt")));
+    }
+
 private:
     /// Of a case with many regions, materials and faces of a triangle each.
     bool writeLimitedPage(const QString& file, qsizetype withoutThem) const
@@ -384,7 +438,8 @@
         return closed.save(name);
     }
 
-    // Holds the case folders and the pages until the test object is destroyed.
+    // Holds the case folders and the pages until the test object is destroyed, or for good when
+    // keepVariable is set.
     QTemporaryDir directory_;
     // Filled once in initTestCase and only read by the slots.
     QJsonObject seen_;
